DamagePicture sizes its bars on the first SetSprite call and keeps those sizes from then on. If the picture's rect is resized later, the next SetSprite changes the colours but leaves the bars at the old size, so they spill out of a smaller rect or sit small in a larger one.

A SetSprite call should show the bars at the size the picture has at that moment, with widths, heights, spacing and corner rounding in the same proportions as today. Pictures whose rect does not change should look exactly as they do now, as should the colours for each name.

The cause is the early return in MakeBars. SetSprite calls MakeBars every time, but once `_bars` is filled MakeBars returns before it reads the rect. The width, height, corner radius and anchored position of each bar are computed only below that return, so they always reflect the rect as it was on the first call. The comment above the return admits this: a rect resized afterwards keeps the old bars. Later calls reach only the colour loop.

This matters because the size of a rect is not fixed in this engine. RectTransform has SetSizeDelta, and it can also hold a second placement for a wide canvas through SetWideLayout. The size delta can therefore change when the window changes shape, without the screen having resized anything itself. A picture that is reused for another class after such a change shows the right colours on bars of the wrong size.

Take a rect of 90 by 60 and a first call with "damage_mid". The bars are 25 wide, 27, 43.5 and 60 high, centred at -31.25, 0 and 31.25, with a corner radius of 7.5. If the rect then becomes 180 by 120 and the name becomes "damage_high", the present code lights all three bars red but keeps every one of those measurements. With the new code the same call gives bars 50 wide, heights of 54, 87 and 120, centres at -62.5, 0 and 62.5, and a radius of 15.

Shrinking is the uglier direction. If the 90 by 60 rect becomes 36 by 40, the old bars still span 87.5 units, from -43.75 to 43.75, and the tallest is 60 high, so they hang out of the picture on both sides and at the top. After a SetSprite call under the new code they are 10 wide with centres at -12.5, 0 and 12.5, and 18, 29 and 40 high. Together with the gaps they take 35 of the 36 units, which is the same margin the 3.6 divisor leaves today.

I separate what depends on the size from what does not. MakeBars keeps the creation, the outline, the raycast flag, the anchors and the pivot, since none of these change with the rect. The size-dependent values move into a helper, FitBar, and SetSprite calls it for each live bar in the loop that already recolours them. A newly created bar goes through the same loop before SetSprite returns, so MakeBars can create it with a zero size, and there is a single place that knows the proportions.

The obvious alternative is to clear `_bars` and build them again when the size differs. That would mean destroying the old bar objects and remembering the size they were built for, and anything holding a bar would lose it. Refitting keeps the same three objects. Another option is to follow the rect every frame, but that needs a per-frame hook declared on the class, and it would run for pictures that hardly ever change size. SetSprite is already the moment at which a screen asks for the picture to be right, so I fit the bars there. A resize alone therefore takes effect at the next SetSprite call, and passing the current name again is enough.

The rule for choosing the size stays the same, but it is now applied on every call. A missing rect, or one whose size delta has no positive width, still gives 90 by 60. One consequence is that a picture whose width delta later drops to zero goes back to those default bars instead of keeping its earlier ones, which matches what a first call on that rect would give. The outline stays at 3 units at any size, as it does now.

FitBar fetches the bar's RectTransform on every call, whereas today that happens only just after creation. A bar whose object is already on its way out could probably still be reached through its Ref while GetComponent no longer finds the rect, so the helper returns early in that case. For an unchanged rect the repeated writes store the values that are already there. The local scale is left alone, so an effect that scales a bar would not be disturbed.

A test should call SetSprite, resize the rect, call it again and check each bar's size delta, anchored position and corner radius against the 180 by 120 figures. It should also check that there are still three children and that they are the same objects. A second case can repeat the call at 90 by 60 and expect the original measurements, and a third can repeat the same name after a resize.

@@ -1,8 +1,8 @@
 /*
  * Draws a damage class, or a step from one class to the next, as three bars of rising height. The
  * picture name is reduced to a number of lit bars and an upgrade flag, and SetSprite colours the
- * bars from these two values. The first SetSprite call builds the bars and later calls only
- * recolour them.
+ * bars from these two values. The first SetSprite call builds the bars; every call fits them to
+ * the size the picture has at that moment and recolours them.
  */
 #include "game/screens/DamagePicture.h"
 
@@ -17,6 +17,26 @@
 const engine::Color kUnlit{0.0f, 0.0f, 0.0f, 0.28f};
 const engine::Color kGold{1.0f, 0.80f, 0.20f, 1.0f};
 const engine::Color kClassColours[] = {{0.36f, 0.80f, 0.36f, 1.0f}, {1.0f, 0.62f, 0.16f, 1.0f}, {0.92f, 0.26f, 0.22f, 1.0f}};
+
+// The size the bars fill: the rect's own, or 90 by 60 without a rect or without a width in it.
+glm::vec2 PictureSize(const engine::RectTransform* rect) {
+    return rect && rect->SizeDelta().x > 0.0f ? rect->SizeDelta() : glm::vec2(90.0f, 60.0f);
+}
+
+// Gives bar `index` (0 to 2, left to right) its place in a picture of `size`.
+// Three bars and two gaps of a quarter width take 3.5 widths, just inside the 3.6. At 90 by 60
+// a bar is 25 wide, the centres lie at -31.25, 0 and 31.25, and the heights are 27, 43.5 and
+// 60.
+void FitBar(engine::Image& bar, int index, const glm::vec2& size) {
+    auto* rect = bar.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const float step = static_cast<float>(index);
+    const float width = size.x / 3.6f;
+    const float height = size.y * (0.45f + 0.275f * step);
+    rect->SetSizeDelta({width, height});
+    rect->SetAnchoredPosition({(step - 1.0f) * width * 1.25f, 0.0f});
+    bar.SetCornerRadius(width * 0.3f);
+}
 
 struct Look {
     int lit;       // bars lit
@@ -35,25 +55,17 @@
 }  // namespace
 
 void DamagePicture::MakeBars() {
-    // The bars are sized once, so a rect resized afterwards keeps the old ones.
+    // Only what holds at any size is set here, so the bars start at zero size; SetSprite fits them
+    // right after.
     if (!_bars.empty()) return;
-    auto* rect = GetComponent<engine::RectTransform>();
-    const glm::vec2 size = rect && rect->SizeDelta().x > 0.0f ? rect->SizeDelta() : glm::vec2(90.0f, 60.0f);
-    // Three bars and two gaps of a quarter width take 3.5 widths, just inside the 3.6. At 90 by 60
-    // a bar is 25 wide, the centres lie at -31.25, 0 and 31.25, and the heights are 27, 43.5 and
-    // 60.
-    const float width = size.x / 3.6f;
     for (int i = 0; i < 3; ++i) {
-        const float height = size.y * (0.45f + 0.275f * static_cast<float>(i));
         engine::Image* bar =
-            engine::CreateImage(GetScene(), "Bar" + std::to_string(i + 1), &GetTransform(), {width, height}, kUnlit);
-        bar->SetCornerRadius(width * 0.3f);
+            engine::CreateImage(GetScene(), "Bar" + std::to_string(i + 1), &GetTransform(), glm::vec2(0.0f), kUnlit);
         bar->SetOutline(3.0f, engine::Color(1.0f, 1.0f, 1.0f, 0.9f));
         bar->SetRaycastTarget(false);
         engine::RectTransform* barRect = bar->GetComponent<engine::RectTransform>();
         barRect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
         barRect->SetPivot({0.5f, 0.0f});
-        barRect->SetAnchoredPosition({(static_cast<float>(i) - 1.0f) * width * 1.25f, 0.0f});
         _bars.emplace_back(bar);
     }
 }
@@ -61,11 +73,13 @@
 void DamagePicture::SetSprite(const std::string& sprite) {
     _sprite = sprite;
     MakeBars();
+    const glm::vec2 size = PictureSize(GetComponent<engine::RectTransform>());
     const Look look = LookOf(sprite);
     const engine::Color lit = look.lit > 0 ? kClassColours[look.lit - 1] : kUnlit;
     for (int i = 0; i < static_cast<int>(_bars.size()); ++i) {
         engine::Image* bar = _bars[static_cast<size_t>(i)].Get();
         if (!bar) continue;
+        FitBar(*bar, i, size);
         // For "upgrade_mid_high" lit is 3: two orange bars, then a gold one. Upgrades light at
         // least two bars, which keeps the index lit - 2 valid.
         if (i >= look.lit)
